The socket code behind timed_exchange states several of its rules twice. send_all and receive each carry their own retry for a call that a signal interrupts, the two timeouts are set by two near-identical calls, the free room in the reply storage is worked out twice, and the first receive of a reply is handled apart from the later ones, with its own clock reading. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and keep the timings, received bytes, timeouts and error messages exactly as they are.

The present code repeats four small rules. send_all and receive both contain the line that tests count < 0 with errno == EINTR and continues. The constructor calls setsockopt twice with arguments that differ only in the option name. receive computes storage.bytes.size() - storage.length once to decide whether to grow and again to tell recv how much it may write. timed_exchange calls receive in two places and reads the clock after each of them.

None of this is wrong today, so the aim is a refactoring with no visible effect. The benchmarks pass the result of timed_exchange on to compute phase durations, and some discard it and only want the exchange to happen. Both uses depend on the four time points and on storage keeping their present meaning, so I treat those as fixed.

The EINTR retry is the most valuable one to unify. In send_all the continue goes back to while (sent < bytes.size()), whereas in receive it goes back to a for (;;) that exists only for this purpose, since every other path through that loop returns or throws. If the retry moves into one small function template, uninterrupted, the endless loop in receive disappears and its body reads straight down. send_all keeps its loop, because that loop has a second job: a send may accept fewer bytes than it was offered.

The template takes the transfer as a callable and returns the first result that is not an EINTR failure. The order of its test matters. It returns as soon as count >= 0, and reads errno only for a negative count. A successful call does not have to reset errno, so a leftover EINTR must not cause a successful transfer to be repeated. The present condition, count < 0 && errno == EINTR, gives the same protection, and the new one is its exact negation.

The callers still need errno after the template returns, because receive compares it with ECONNRESET and fail presumably turns it into the message text. The template makes no further call between the transfer and its return, so errno arrives as the transfer left it. For example, when recv returns -1 with EAGAIN after 300 s, the template hands back -1, the ECONNRESET test does not match, and fail("no reply") runs exactly as it does now.

An interrupted send shows the same equivalence. Suppose the request has 10 bytes, the first ::send returns -1 with EINTR and the second returns 10. Under the present lines the continue leaves sent at 0, the loop condition holds again, and the second call raises sent to 10. Under the new lines both calls happen inside uninterrupted, count is 10 on its return, and sent becomes 10. The kernel sees the same two calls with the same arguments.

I considered letting the shared function throw on failure as well, but the two callers treat failure differently. send_all rejects any count <= 0, including 0, while receive accepts 0 as the end of the reply and gives ECONNRESET the same meaning. Folding those rules in would need extra parameters and would hide the differences that matter. I also limit the template to sends and receives in its comment, because a connect that a signal interrupts cannot simply be repeated.

For the timeouts, a loop over SO_RCVTIMEO and SO_SNDTIMEO with a single setsockopt call is enough. A separate member function would add a name and a jump for something that is used in one place. The order stays receive first and send second, the value stays patience, and the return value remains ignored as it is now. Because the loop runs over a braced list, I include <initializer_list> explicitly rather than lean on another header for it.

The free room gets a one-line function, free_room, used in the growth test and in the recv call. It has to be evaluated again after the resize, so a single local variable computed before the test would be wrong. With storage.length 0 and 65536 bytes in the vector, the room is below receive_room, which is 1048576, so the vector grows to 1048576 bytes. The second evaluation then offers recv all 1048576 of them, as the present expression does.

In timed_exchange I want one loop with one receive and one clock reading. The loop needs to recognise the first non-empty receive, and storage already tells it: length is set to 0 beforehand and grows by each count, so storage.length == count holds only after the first one. Comparing first_reply with request_sent instead would be fragile, because two clock readings can be equal. A boolean flag would work, but it would be one more piece of state to keep in step.

Take a reply that arrives as 1000 bytes and then 500. Today the first receive sets both reply times and the second moves only last_reply. In the new loop, count is 1000 with length 1000, so both times are set; then count is 500 with length 1500, so only last_reply moves; then 0 ends the loop. For an empty reply the loop body never runs, and both times keep the request_sent value assigned before it, which is what the early return gives today.

A test against a small loopback service should pin down three cases: a reply in two parts with a pause between them, where first_reply is earlier than last_reply; an empty reply, where both equal request_sent and length is 0; and a short reply after a long one in the same storage, where length covers only the short one. The signal path deserves a case too, with a handler that fires while recv is waiting and a reply that still arrives whole. The opening comment should also say that interrupted transfers are repeated, since that is now a named rule.

@@ -2,8 +2,8 @@
  * Times one request and its reply over a fresh loopback TCP connection: timed_exchange opens a
  * Connection, sends the whole request, then receives into the caller's ReplyStorage until the peer
  * closes. It reads the clock after the send and after the first and each later non-empty receive.
- * Connection owns the descriptor and turns socket failures into std::runtime_error carrying
- * strerror(errno).
+ * Connection owns the descriptor, repeats a send or receive that a signal interrupts, and turns
+ * socket failures into std::runtime_error carrying strerror(errno).
  */
 #include "bench/timed_exchange.hpp"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,21 @@
 /// Room that each receive may fill; large, so that big replies take few system calls.
 constexpr std::size_t receive_room = std::size_t{1} << 20;
 
+/// Room left behind the received bytes in storage.
+std::size_t free_room(const ReplyStorage& storage) {
+    return storage.bytes.size() - storage.length;
+}
+
+/// Repeats a send or receive for as long as a signal interrupts it; returns its first other result
+/// and leaves errno as that call set it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 /// Closes the descriptor on every path out of an exchange.
 class Connection {
 public:
@@ -34,8 +50,8 @@
         const timeval patience{300, 0};
         // After 300 s without progress, recv or send fails with EAGAIN or EWOULDBLOCK and the
         // exchange throws.
-        setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            setsockopt(descriptor_, SOL_SOCKET, option, &patience, sizeof patience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -52,8 +68,9 @@
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would
             // end the process.
-            const ssize_t count = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR) continue;
+            const ssize_t count = uninterrupted([&] {
+                return ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
             if (count <= 0) fail("the service stopped reading the request");
             sent += static_cast<std::size_t>(count);
         }
@@ -63,18 +80,17 @@
     std::size_t receive(ReplyStorage& storage) {
         // Keeps at least receive_room free and grows geometrically: with length 3 MiB in 3.5 MiB
         // of bytes, the size becomes 3 + 1.5 + 1 = 5.5 MiB, and later exchanges reuse that room.
-        if (storage.bytes.size() - storage.length < receive_room)
+        if (free_room(storage) < receive_room)
             storage.bytes.resize(storage.length + storage.length / 2 + receive_room);
-        for (;;) {
-            const ssize_t count = recv(descriptor_, storage.bytes.data() + storage.length,
-                                       storage.bytes.size() - storage.length, 0);
-            if (count < 0 && errno == EINTR) continue;
-            // A reset by the service counts as the end of the reply, like an orderly close.
-            if (count < 0 && errno == ECONNRESET) return 0;
-            if (count < 0) fail("no reply");
-            storage.length += static_cast<std::size_t>(count);
-            return static_cast<std::size_t>(count);
-        }
+        const ssize_t count = uninterrupted([&] {
+            return recv(descriptor_, storage.bytes.data() + storage.length, free_room(storage), 0);
+        });
+        // A reset by the service counts as the end of the reply, like an orderly close.
+        if (count < 0 && errno == ECONNRESET) return 0;
+        if (count < 0) fail("no reply");
+        const auto received = static_cast<std::size_t>(count);
+        storage.length += received;
+        return received;
     }
 
 private:
@@ -96,10 +112,11 @@
     times.first_reply = times.last_reply = times.request_sent;
     // The previous reply is overwritten from the front; the vector's size is kept.
     storage.length = 0;
-    if (connection.receive(storage) == 0) return times;
-    // The first receive is timed on its own so first_reply marks the first bytes; each later
-    // non-empty receive moves last_reply.
-    times.first_reply = times.last_reply = BenchClock::now();
-    while (connection.receive(storage) != 0) times.last_reply = BenchClock::now();
+    // Each non-empty receive moves last_reply. Only after the first one does storage hold just the
+    // bytes of that receive, so first_reply marks the first bytes.
+    while (const std::size_t count = connection.receive(storage)) {
+        times.last_reply = BenchClock::now();
+        if (storage.length == count) times.first_reply = times.last_reply;
+    }
     return times;
 }
